Damage::pixelRects rounds each damaged rectangle to whole device pixels on its own. At a fractional scale, two rectangles that merely touch in points can therefore come back overlapping by a pixel, and a rectangle can come back inside another. Rectangles that meet edge to edge and together form one larger rectangle also come back separately. Each extra rectangle costs clipping and sending, and shared pixels are drawn twice. The result should cover exactly the same pixels with fewer rectangles wherever two of them fill their bounding box completely. Other rectangles, and full damage, should come back as today.

pixelRects walks over mRects and converts every rectangle by itself. The start is floored, the end is ceiled, both are clamped to the surface, and the result is pushed onto pixels. The list is then returned as it stands. The rounding direction is right, because a partly covered pixel has to be redrawn. However, nothing compares the rounded rectangles with each other afterwards.

That matters because the description at the top of the file promises a list in which no rectangle holds another, and the promise is made about points. Rounding can break it in pixels. Take a scale of 1, a rectangle at x 0.2, y 0 with width and height 10, and a second one at x 0.1, y 0 with width and height 5. Neither contains the other in points, since the second starts further left. After rounding they are {0, 0, 11, 10} and {0, 0, 6, 5}, and the second lies entirely inside the first. Today both are returned.

Neighbours have a similar problem. At scale 1.5, a rectangle at x 0 with width 1 and one at x 1 with width 1, both from y 0 with height 4, touch in points without overlapping. They become {0, 0, 2, 6} and {1, 0, 2, 6}, so pixel column 1 is in both. With the new behaviour the result is the single rectangle {0, 0, 3, 6}. The header says that each rectangle costs a little in clipping and in sending, so one rectangle is better than two here even apart from the shared column.

I want one rule that covers both cases and never grows the damaged area. The rule is that two pixel rectangles may be replaced by their bounding box when that box contains no pixel outside the pair. Counting decides this: the pixels in the box must equal the sum of both counts minus the pixels they share. For the neighbours that is 18 against 12 + 12 - 6, so they join. For the nested pair it is 110 against 110 + 30 - 30, so they join too, and the bounding box is simply the larger one. Two 10x10 squares that touch only at a corner have a box of 400 pixels against 200 covered, so they stay separate.

Doing this in add instead would be the wrong place. add works in points and knows no scale, so it cannot tell which edges will land on the same pixel. It would also change what rects() returns, which is a separate contract. Merging more eagerly, by accepting a box with a few extra pixels, would make callers redraw undamaged area, and mergeCheapestPair already makes that trade when the list grows too long. Pixel coordinates are integers, so the test here can be exact and needs no tolerance.

One join can make another possible, including with a rectangle that has already been checked. Suppose the first entry is 20 wide and 10 high, and two 10x10 squares sit side by side directly below it. Neither square fills a box with the wide one, but the two squares join into a second 20x10 rectangle, and that one joins the first into 20x20. So the search has to start again from the beginning after each join. It always ends, because every join removes one entry. The list is capped at 32 rectangles by kMaxRects, which bounds the work at 5456 pair checks even in the worst case.

The pixel counts should be long long, since the product of two int dimensions could overflow int on an absurdly large surface. The sums of position and size are safe as int, because every rectangle has already been clamped to the surface. A joined rectangle takes the place of the earlier of the two, so rectangles that join nothing keep their relative order. The branch for mAll returns a single rectangle and needs no treatment.

What a caller can notice is a shorter list whose entries no longer correspond one to one with rects(). The union of pixels is identical, so painting and copying by region still reach the same area. The painter and the layer cache both take the list from pixelRects and probably just iterate over it. Existing tests that expect a particular number of pixel rectangles still have to be checked, in case one of them uses rectangles that fill their bounding box.

New tests should pin down the 1.5 scale neighbours giving {0, 0, 3, 6}, the nested pair at scale 1 giving only {0, 0, 11, 10}, and the corner-touching squares staying two entries in their order. The wide rectangle above two squares is worth a case as well, because it fails if the search does not restart. A useful general check marks the pixels of each damaged rectangle rounded by itself and compares them with the pixels of the returned list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the area to redraw as a flag for everything or as a short list of rectangles in which none
  * holds another. add filters each rectangle and merges pairs while the list exceeds kMaxRects;
- * pixelRects turns the result into whole device pixels.
+ * pixelRects turns the result into whole device pixels and joins the rectangles that fill their
+ * bounding box once rounded.
  */
 #include "platform/ui/damage.h"
 
@@ -11,6 +12,51 @@
 #include <limits>
 
 namespace zerin {
+
+namespace {
+
+long long pixelCount(const PixelRect& r) {
+    return static_cast<long long>(r.width) * r.height;
+}
+
+PixelRect boundingBox(const PixelRect& a, const PixelRect& b) {
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.width, b.x + b.width) - x,
+            std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// How many pixels lie in both.
+long long sharedPixels(const PixelRect& a, const PixelRect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+// Whether the bounding box holds no pixel outside the pair. True as well when one holds the other.
+bool fillBoundingBox(const PixelRect& a, const PixelRect& b) {
+    return pixelCount(boundingBox(a, b)) == pixelCount(a) + pixelCount(b) - sharedPixels(a, b);
+}
+
+// Replaces pairs that fill their bounding box by that box, in the place of the earlier one, until
+// no such pair is left. The pixels covered stay the same.
+void joinPixelRects(std::vector<PixelRect>& pixels) {
+    for (std::size_t i = 0; i < pixels.size();) {
+        std::size_t j = i + 1;
+        while (j < pixels.size() && !fillBoundingBox(pixels[i], pixels[j]))
+            ++j;
+        if (j == pixels.size()) {
+            ++i;
+            continue;
+        }
+        pixels[i] = boundingBox(pixels[i], pixels[j]);
+        pixels.erase(pixels.begin() + static_cast<std::ptrdiff_t>(j));
+        // The joined box may fit one that was passed over before.
+        i = 0;
+    }
+}
+
+} // namespace
 
 void Damage::add(const Rect& rect) {
     if (mAll) return;
@@ -71,7 +117,8 @@
     pixels.reserve(mRects.size());
     for (const Rect& r : mRects) {
         // The start is floored and the end ceiled so a partly covered pixel is redrawn: at scale
-        // 2, x 0.3 and width 1 give pixels 0 to 3.
+        // 2, x 0.3 and width 1 give pixels 0 to 3. Rectangles apart in points may then share
+        // pixels, or one may hold another.
         const double x0 = std::clamp(std::floor(r.x * scale), 0.0, static_cast<double>(width));
         const double y0 = std::clamp(std::floor(r.y * scale), 0.0, static_cast<double>(height));
         const double x1 = std::clamp(std::ceil(r.maxX() * scale), 0.0, static_cast<double>(width));
@@ -80,6 +127,7 @@
             pixels.push_back({static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
                               static_cast<int>(y1 - y0)});
     }
+    joinPixelRects(pixels);
     return pixels;
 }
 
